The teleport outline benchmark compares two different jobs. Our side draws the building picture into a fresh image and rings its shape, while the reference only grows the picture's alpha and stops there, so its result still covers the whole building and the printed ratio makes our code look worse than it is. The reference's radius is also a number of its own, so it would drift if the handler's outline width changed. The reference should produce a ring outside the shape, as wide as the handler's, starting from the picture itself. The report's case name should stay the same.

The benchmark hands two lambdas to bench::best_in_turn. The first calls TeleportInputHandler::outline_image, which the comment at the top describes as drawing the picture into a fresh image and then ringing it outside its shape. The second keeps the result of max_filter(*image), which the same comment calls a max filter over the picture's alpha. bench::report then divides one time by the other, so the ratio only means something if both sides end at a comparable result.

They do not. A max filter over alpha gives a grown silhouette: every pixel within reach of the building gets the building's alpha, including the pixels of the building itself. Nothing removes the inside, nothing copies the picture, and nothing writes a 32-bit picture. The reference therefore skips work that an outline needs, its time is too short, and the ratio is too high. The error goes against our code, which is the less dangerous direction, but it could still send someone off to optimise something that is already fine.

The second cause is the constant. outline_bench_radius is 5, and the handler's header declares outline_width, also 5, as a public static constexpr int. They agree today only because both were written that way. If outline_width became 8, outline_image would presumably ring eight pixels while the reference kept growing by five, and the ratio would change with no sign that the two sides had parted. Initialising outline_bench_radius from TeleportInputHandler::outline_width removes that risk, and the header is already needed here for the call itself.

For the missing work I prefer a function on top of max_filter to a change inside it. The filter is a correct and deliberately plain way to grow a shape, and it remains the bulk of the reference. The new plain_outline copies the picture row by row into a clear buffer that is larger by the radius on every side, calls max_filter for the grown alpha, and then goes over the buffer once. A pixel with no alpha of its own but a non-zero grown alpha becomes white with that alpha; every other pixel becomes 0. One buffer serves for both the copy and the ring, because each pixel's decision reads only its own word and the grown byte at the same index.

I considered skipping the filter for pixels inside the shape, since their result is thrown away. That would make the reference cleverer than the plain method it stands for, and its time would then depend on how much of the picture the building fills. Filtering everything and masking afterwards stays the simplest approach.

With the size at 400 and the radius at 5, the buffer is 410 by 410, and row 0 of the picture starts at index 5 * 410 + 5, which is 2055. Take a pixel inside the building with alpha 255: at present the reference hands back 255 for it, while the new result is 0. For a clear pixel two columns left of the building's edge, the grown alpha is 255 both before and after, and the new result is the word 0xffffffff. A clear pixel out of the filter's reach has a grown alpha of 0 and stays 0. Only the band around the shape is left.

The ring's colour is my choice. The handler's own ring may use another colour, and its image may treat the inside differently, but neither should matter much to the cost, because the reference writes every word of its buffer whatever the value. The width matters, and so does the extra picture-sized work, and those two now correspond. The case name passed to bench::report and the millisecond line stay as they are, so scripts that read the output keep working. The ratio should drop because the reference does more, and ratios noted earlier are not comparable with new ones.

The comment at the top needs rewriting too, since it calls the reference a bare 11-pixel filter and spells out five pixels as a fixed width. This is a benchmark, so I would not add a timing assertion. If someone wanted to pin the reference down, the useful checks are that pixels of the building come out as 0, that clear pixels beside its edge carry the grown alpha, and that the buffer's size follows outline_width.

@@ -1,7 +1,8 @@
 // The teleport mode's outline of a 400 x 400 building picture (drawn into
-// a fresh image, then ringed five pixels wide outside its shape), next to a
-// plain separable 11-pixel max filter over the same picture's alpha, the
-// simplest way to grow a shape by five pixels. The outline is made once per
+// a fresh image, then ringed outside its shape, as wide as the handler's
+// outline_width), next to the simplest way to such a ring: the picture
+// copied into a clear buffer, its alpha grown by a plain separable max
+// filter, and the shape itself taken out again. The outline is made once per
 // building the cursor enters, so it must stay well within a frame.
 
 #include "bench/ash_hollow/ScrollWindowBench.h"
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr int outline_bench_size = 400;
-constexpr int outline_bench_radius = 5;
+// The handler's own width, so that both sides always ring equally wide.
+constexpr int outline_bench_radius = orvel::kiln_game::ash_hollow::TeleportInputHandler::outline_width;
 
 // A round building on a clear ground, as pictures of the town are.
 boost::shared_ptr<Kiln::MemoryImage> outline_bench_picture()
@@ -67,6 +69,26 @@
     return out;
 }
 
+// The outline made the plain way: the picture copied into a clear buffer
+// larger by the radius on every side, then each pixel without alpha of its
+// own given the grown alpha in white and the shape cleared, so that only the
+// ring outside it is left.
+std::vector<std::uint32_t> plain_outline(const Kiln::MemoryImage& picture)
+{
+    const int w = outline_bench_size, h = outline_bench_size, r = outline_bench_radius;
+    const int ow = w + 2 * r, oh = h + 2 * r;
+    const std::uint32_t* bits = const_cast<Kiln::MemoryImage&>(picture).GetBits();
+    std::vector<std::uint32_t> outline(std::size_t(ow) * oh, 0);
+    for (int y = 0; y < h; ++y)
+        std::copy(bits + y * w, bits + (y + 1) * w, &outline[std::size_t(y + r) * ow + r]);
+    const std::vector<std::uint8_t> grown = max_filter(picture);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const bool ring = (outline[i] >> 24) == 0 && grown[i] != 0;
+        outline[i] = ring ? (std::uint32_t(grown[i]) << 24) | 0x00ffffffu : 0u;
+    }
+    return outline;
+}
+
 } // namespace
 
 void bench_teleport_outline()
@@ -79,7 +101,7 @@
             orvel::math::Point2<int> offset{0, 0};
             bench::keep(orvel::kiln_game::ash_hollow::TeleportInputHandler::outline_image(picture, offset));
         },
-        [&] { bench::keep(max_filter(*image)); }, 5);
+        [&] { bench::keep(plain_outline(*image)); }, 5);
     bench::report("ash_hollow teleport outline 400x400", ours, reference);
     std::printf("teleport outline: %.3f ms (one frame 16.667)\n", ours * 1000.0);
 }
